The table-driven VP8 tests have no way to express a switch to another source in the middle of a sequence, so numbering after a sync that follows dropped pictures goes unchecked there. Cover that case, because a consumer must see picture ids and TL0PICIDX continue without a gap.

A Step describes a received packet, the target layer and the expected result, ending with currentAfter. For each step, RunSteps processes the received packet and then sets the target layer, but nothing between those two calls can tell the context that the source has changed. A table can therefore mix drops and retransmissions, but it cannot place a sync among them. That combination matters because a drop separates received ids from sent ids, and a sync has to continue from the sent ones.

The program already offers what is needed: SyncRequired on the encoding context marks the next packet as the one that re-bases the numbering, and SeqManager documents Sync as continuing from the highest output. I add an optional last member to Step, false by default, and have RunSteps call SyncRequired before the packet is processed for the consumer. Rows that leave it out behave as before. A separate hand-written loop would also work, but it would repeat the checks that RunSteps already makes on each step.

Take the sequence 100, 101 and 102, where 101 has TID 1 above a target of 0. Picture 102 goes out as 101 with TL0PICIDX 11. If 9000 with TL0PICIDX 77 follows and no sync can be requested, it is only lowered by the one drop and goes out as 8999 with 77. With the sync flag set on that row, it goes out as 102 with 12, directly after the last numbers sent.

The sequence should not stop at the first packet of the new source. Dropping 9001 and expecting 103 with 13 for 9002 shows that gaps are still closed after the sync. Receiving 9000 again must give 102 and 12 once more. That last row also pins down that the sync happens once, since a second one would continue from 103 and give the retransmission a new picture id.

@@ -274,6 +274,8 @@
 	uint16_t outPictureId;
 	uint8_t outTl0PictureIndex;
 	int16_t currentAfter;
+	// When true, the packet is the first of another source and the context syncs on it.
+	bool sync{ false };
 };
 
 // Feeds the steps to one context in order, so each expected number depends on the drops before it.
@@ -293,6 +295,12 @@
 		bool marker = false;
 
 		VP8::ProcessRtpPacket(packet.get());
+
+		if (step.sync)
+		{
+			context->SyncRequired();
+		}
+
 		// The target has to be in place before ProcessPayload, which compares the packet's TID
 		// with it.
 		context->SetTargetTemporalLayer(step.target);
@@ -447,6 +455,23 @@
 	EXPECT_EQ(Tl0PictureIndexOf(packet), 13);
 }
 
+TEST(VP8Test, SyncAfterADropContinuesFromTheNumbersSent)
+{
+	// With 101 dropped, the last numbers sent are 101 and 11, so the new source starts at 102 and 12.
+	RunSteps(
+	  {
+	    { 100, 10, 0, false, 0, true, 100, 10, 0 },
+	    { 101, 10, 1, false, 0, false, 0, 0, 0 },
+	    { 102, 11, 0, false, 0, true, 101, 11, 0 },
+	    { 9000, 77, 0, false, 0, true, 102, 12, 0, true },
+	    { 9001, 77, 1, false, 0, false, 0, 0, 0 },
+	    { 9002, 78, 0, false, 0, true, 103, 13, 0 },
+	    // Retransmission without another sync: the same numbers again.
+	    { 9000, 77, 0, false, 0, true, 102, 12, 0 },
+	  },
+	  0);
+}
+
 TEST(VP8Test, RestoreAndEncodeRewriteTheDescriptor)
 {
 	auto context = Context(0, 0);
